The level a computer seat plays at is a setting that can change while a turn is being played, and such a change is meant to count from the next turn. The tests check this only for a switch from Admiral to Classic, and they compare only the recorded actions. Please cover the switch in both directions, including the state the turn leaves behind. Also check that a turn follows its own seat's level, that a turn after a switch to the Admiral is played as the Admiral, that "Admiral at the Helm" needs every seat, and that a whole game leaves both players' levels unchanged.

The header that declares ComputerLevel makes a clear promise: the computer reads the level once as its turn starts, so a change during a turn counts from the next. LevelChangedDuringATurnCountsFromTheNext is the test for this promise, but it covers only half of it. It starts as the Admiral, calls SetComputerLevel(clClassic) after each action, and compares the actions with those of an undisturbed Admiral turn.

The opposite direction matters just as much to a person at the Options window. If the Classic computer looked at ComputerLevel again between two of its phases, a switch to the Admiral would leave a turn played partly at each level. The present test would still pass, because no Classic turn is ever switched in it. So I want the same comparison to run for both levels.

The second weakness is what the test compares. It runs memcmp over the TFilmRec entries in Log, and the action codes are salvo, hit, miss, move and end of turn. A stronghold's build order is not among them: it lives in the Task field of a TObjRec, and the computer's own plan for an object lives in AiTask. A switch that changed an order or a plan but no shot and no move would go unnoticed. Comparing ObjTable and MapCells after the turn closes that gap, and comparing Wind as well costs one line.

The present arithmetic also deserves a second look. The plain run goes through Round, which also ends the person's turn, while the second run calls only Form.DoCompXod. That is why the test expects plain.size() - 1. If the computer's turn makes five actions, plain holds six and the second Log holds five. This is correct, but the final states of the two runs could not be compared, because one of them is a turn further on. Both runs have to stop at the same point.

I therefore want one helper that plays exactly one computer turn from a given TGameState: it restores the state, sets seat 0's level, seeds the dice with 9, clears Log, takes the snapshot and calls DoCompXod. It returns the actions together with the state afterwards. With five actions in the undisturbed turn, both logs now hold five, and the size check needs no correction. The seed stays the same as today, so the dice are not a source of difference.

For the switch itself, the present test replaces Form.OnAction with a lambda that calls Observe and then changes the level. Repeating that in several tests would make it easy to forget Observe and lose the legality checks. A small hook that Observe runs last, after its checks and its Snapshot, is safer. The fixture's own OnAction stays installed, and a test supplies only what should happen in the middle of the turn. The helper clears the hook once the turn is over, so it cannot leak into a later run.

The scene needs some care. With a Classic turn whose only action is acEndTurn, the switch would come too late to prove anything. The cutter at (24, 12) is not on a fire line of the dreadnought at (20, 10), since it lies 4 cells across and 2 down, so the Classic computer may well have nothing to shoot at. I would rather place a cutter two cells east of the ship, and a brig at (5, 14), on the diagonal of the citadel at (1, 10).

These two enemies appear after one full round has been played, as if they had come up during the enemy's turn. That way the scene does not depend on whether a freshly placed object has its rounds ready. The Classic computer's firing phases are code I still have to check, but with enemies this close it should probably shoot or move. The test must not rely on that silently, so it asserts that the undisturbed turn has more than one action. If that ever stops being true, the failure says that the scene tests nothing.

Equal turns show that a switch has no early effect, but not that it has any effect at all. For that I need a scene where the two levels visibly differ. A ship with no target in reach is such a scene: the Classic computer lets it lie, and the Admiral sends it on. From (20, 10) to the enemy citadel at (58, 10), Gap gives 38. With a switch to the Admiral during a Classic turn, the gap must still be 38 after that round and below 38 after the next one.

I keep this follow-up check to the one direction. The reverse would need a claim about how the Classic computer treats a ship that the Admiral has already moved closer, and I do not want to assert that without checking its rules. The comparison of whole turns covers both directions anyway, and it also confirms that ComputerLevel[0] holds the new level afterwards.

ComputerLevel is an array with one entry per seat, so it should also be pinned down that the other entries do not influence a turn. I play seat 0 once with all four seats at the same level, and once with seats 1 to 3 at the other level, and require the same turn. Code that asked AdmiralAtTheHelm instead of the seat's own entry would be suspect here, because with seat 0 as the Admiral and the rest Classic that function returns false.

AdmiralAtTheHelm itself is easy to pin down from its definition. After SetComputerLevel(clAdmiral) it returns true. Setting any single entry to clClassic must make it false, including the last seat, and restoring that entry makes it true again. Walking through the MaxPlayers seats one at a time catches a loop that stops early or checks only the first seat.

The whole-game test already sets seat 1 to the Admiral before Form.NewGame and leaves seat 0 Classic. The setting belongs to the run of the program and no game carries it, so both levels should be the same when the citadel has fallen. Two checks at the end of that test state this, without the cost of playing a second game.

One alternative would be to copy the present test and swap the two level names. That is shorter, but it would keep the off-by-one comparison, the blind spot for orders, and a second copy of the OnAction override. I prefer to run one test body over both levels, with SCOPED_TRACE naming the level that failed. What remains to be confirmed is that neither level keeps hidden memory between turns outside GameState. The present test already relies on this for the Admiral's actions, and the state comparison extends that reliance to the objects.

@@ -1,10 +1,12 @@
 // The Admiral: it hunts, keeps its fleet together, counts danger from where
 // enemies can sail before they fire, finishes its builds, repairs and sends
-// back its damaged ships, uses a harbour's moves in a storm, and wins a whole
-// game against the Classic computer, every action one a person could take.
+// back its damaged ships, uses a harbour's moves in a storm, plays a turn at
+// the level its seat has as the turn starts, and wins a whole game against the
+// Classic computer, every action one a person could take.
 #include "game/Admiral.h"
 
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -18,6 +20,9 @@
 
 // Cells apart along the longer axis, on a map that does not wrap.
 int Gap(const TObjRec& a, int x, int y) { return std::max(std::abs(a.X - x), std::abs(a.Y - y)); }
+
+// The level a seat at this one can be switched to.
+TComputerLevel OtherLevel(TComputerLevel level) { return level == clAdmiral ? clClassic : clAdmiral; }
 
 class AdmiralTest : public GameTest {
 protected:
@@ -96,6 +101,7 @@
       if (!f.empty()) fault(f);
     }
     Snapshot();
+    if (AfterAction) AfterAction();
   }
 
   int Salvoes(int i) const {
@@ -121,6 +127,51 @@
     return hit;
   }
 
+  // One turn of the computer: its actions, its end of turn the last of them,
+  // and the game as it left it.
+  struct TTurn {
+    std::vector<TFilmRec> Actions;
+    TGameState After;
+  };
+
+  // A game with player 0 to move and enemies close to its ship and its
+  // citadel; they come up after a first round, as if in the enemy's turn.
+  TGameState Skirmish() {
+    Sea(60, 21, 1, 10, 58, 10);
+    ComputerLevel[0] = clClassic;
+    const int ship = Put(20, 10, clsDreadnought, 0);
+    Round(2);
+    Put(ObjTable[ship].X + 2, ObjTable[ship].Y, clsCutter, 1);
+    Put(5, 14, clsBrig, 1);
+    return GameState;
+  }
+
+  // Plays player 0's turn from start at the level given, always with the same
+  // dice; midTurn runs after each of its actions.
+  TTurn TurnFrom(const TGameState& start, TComputerLevel level, std::function<void()> midTurn = nullptr) {
+    GameState = start;
+    ComputerLevel[0] = level;
+    RandSeed(9);
+    Log.clear();
+    AfterAction = std::move(midTurn);
+    Snapshot();
+    Form.DoCompXod();
+    AfterAction = nullptr;
+    return {Log, GameState};
+  }
+
+  // The same actions, and the same map and objects after them: a build order
+  // is no action and shows only in its object's Task.
+  static void ExpectSameTurn(const TTurn& turn, const TTurn& plain) {
+    ASSERT_EQ(turn.Actions.size(), plain.Actions.size());
+    for (size_t k = 0; k < plain.Actions.size(); ++k)
+      EXPECT_EQ(std::memcmp(&turn.Actions[k], &plain.Actions[k], sizeof(TFilmRec)), 0) << "action " << k;
+    EXPECT_EQ(std::memcmp(turn.After.MapCells, plain.After.MapCells, sizeof plain.After.MapCells), 0) << "the map";
+    EXPECT_EQ(std::memcmp(turn.After.ObjTable, plain.After.ObjTable, sizeof plain.After.ObjTable), 0) << "the objects";
+    EXPECT_EQ(turn.After.Wind, plain.After.Wind);
+  }
+
+  std::function<void()> AfterAction;  // run by Observe once it has checked an action
   int OwnCitadel = 0, EnemyCitadel = 0;
   bool CheckState = true;
   std::vector<TFilmRec> Log;
@@ -295,27 +346,59 @@
 // ---- The level -------------------------------------------------------------------
 
 TEST_F(AdmiralTest, LevelChangedDuringATurnCountsFromTheNext) {
+  const TGameState start = Skirmish();
+  for (const TComputerLevel level : {clClassic, clAdmiral}) {
+    SCOPED_TRACE(level == clAdmiral ? "from Admiral" : "from Classic");
+    const TComputerLevel other = OtherLevel(level);
+    const TTurn plain = TurnFrom(start, level);
+    ASSERT_GT(plain.Actions.size(), 1u) << "no action before the end of the turn: the scene would test nothing";
+    // The Options toggle, mid-turn.
+    const TTurn switched = TurnFrom(start, level, [other] { SetComputerLevel(other); });
+    ExpectSameTurn(switched, plain);
+    EXPECT_EQ(ComputerLevel[0], other);
+  }
+}
+
+TEST_F(AdmiralTest, TurnAfterASwitchToTheAdmiralIsTheAdmirals) {
+  // A ship with no target in reach tells the levels apart: the Classic
+  // computer lets it lie.
   Sea(60, 21, 1, 10, 58, 10);
-  Put(20, 10, clsDreadnought, 0);
-  Put(24, 12, clsCutter, 1);
-  const TGameState start = GameState;
-  RandSeed(9);
+  ComputerLevel[0] = clClassic;
+  const int ship = Put(20, 10, clsDreadnought, 0);
+  const int before = Gap(ObjTable[ship], 58, 10);
+  AfterAction = [] { SetComputerLevel(clAdmiral); };
   Round(2);
-  const std::vector<TFilmRec> plain = Log;
-
-  GameState = start;
-  RandSeed(9);
-  Log.clear();
-  Form.OnAction = [this](const TFilmRec& a) {
-    Observe(a);
-    SetComputerLevel(clClassic);  // the Options toggle, mid-turn
-  };
-  Snapshot();
-  Form.DoCompXod();
-  ASSERT_EQ(Log.size(), plain.size() - 1) << "the whole turn played as the Admiral";
-  for (size_t k = 0; k < Log.size(); ++k)
-    EXPECT_EQ(std::memcmp(&Log[k], &plain[k], sizeof(TFilmRec)), 0) << "action " << k;
-  EXPECT_EQ(ComputerLevel[0], clClassic);
+  AfterAction = nullptr;
+  EXPECT_EQ(Gap(ObjTable[ship], 58, 10), before) << "still a Classic turn";
+  ASSERT_EQ(ComputerLevel[0], clAdmiral);
+  Round(2);
+  EXPECT_LT(Gap(ObjTable[ship], 58, 10), before) << "now it closes in";
+}
+
+TEST_F(AdmiralTest, TurnIsPlayedAtTheLevelOfItsOwnSeat) {
+  const TGameState start = Skirmish();
+  for (const TComputerLevel level : {clClassic, clAdmiral}) {
+    SCOPED_TRACE(level == clAdmiral ? "Admiral" : "Classic");
+    const TComputerLevel other = OtherLevel(level);
+    SetComputerLevel(level);
+    const TTurn alike = TurnFrom(start, level);
+    SetComputerLevel(other);  // seat 0 gets its own level back in TurnFrom
+    const TTurn mixed = TurnFrom(start, level);
+    ExpectSameTurn(mixed, alike);
+    for (int p = 1; p < MaxPlayers; ++p) EXPECT_EQ(ComputerLevel[p], other) << "seat " << p;
+  }
+}
+
+TEST_F(AdmiralTest, AdmiralIsAtTheHelmOnlyWithEverySeat) {
+  EXPECT_FALSE(AdmiralAtTheHelm());
+  SetComputerLevel(clAdmiral);
+  EXPECT_TRUE(AdmiralAtTheHelm());
+  for (int p = 0; p < MaxPlayers; ++p) {
+    ComputerLevel[p] = clClassic;
+    EXPECT_FALSE(AdmiralAtTheHelm()) << "seat " << p << " is Classic";
+    ComputerLevel[p] = clAdmiral;
+  }
+  EXPECT_TRUE(AdmiralAtTheHelm());
 }
 
 // ---- A whole game ----------------------------------------------------------------
@@ -353,6 +436,8 @@
   }
   EXPECT_FALSE(classicCitadel);
   EXPECT_TRUE(admiralCitadel);
+  EXPECT_EQ(ComputerLevel[0], clClassic) << "a game leaves the levels as they were set";
+  EXPECT_EQ(ComputerLevel[1], clAdmiral) << "a game leaves the levels as they were set";
 }
 
 }  // namespace
